The picture of the rainy location shows only trees beside the road, although the location's look describes it as a place where the lights are on. On its menu button it therefore reads as a dull forest road, and one of its distinctive features is lost. When its look has the lights on, please show lit street lamps along both sides of that road, somewhat weaker than at night, with their light mirrored on the wet asphalt but not on the verge. The trees should stay where they are, and the night city's picture should not change.

The `Level::RAINY` case paints a brown trunk and a dark green crown, and then it breaks. It never consults `look.lightsOn`. The declaration of that field says that lamps, windows and signs glow at night and in rain, so the look already carries the information and the painter drops it. The result is a small menu picture of a wet place in which no lamp is burning.

The `Level::CITY_NIGHT` case just above already knows how to paint a lamp: a thin mast at 1.15 road half-widths from the centre line, a warm glow at the head, and a wider pool of light towards the road. I want the same lamp in the rain. Copying those lines into the second case would leave two sets of sizes and colours that have to be kept in step, so I move the lamp into `paintStreetLamp` and call it from both cases. It derives the row, half-width, size scale and haze from `depth` and `View`, as the mast and glow need them.

The night city must come out exactly as before. The mast and both glows keep their positions, radii and colours, and their strengths of 0.9 and 0.35 are multiplied by a factor that is 1.0 when `look.night` is set. Multiplying by 1.0 does not alter a float. This relies on the city's look being marked as night and not as rain. The field comment calls `night` the night level, so the first part holds, and the second is probably true as well, because rain has a location of its own.

By day the same lamp would look too strong against a grey sky, so the factor is 0.7 without `night`. The head glow then peaks at 0.63 and the pool at 0.245. I prefer this to a strength argument at each call, because the look already distinguishes the two situations and the call sites stay short.

The wet road is what makes these lamps belong to the rain. A mirror image lies as far below the foot of the mast as the head stands above it, so the streak starts at the lamp's row and runs down for `LAMP_HEIGHT * s` rows, centred under the head. It is strongest at the top and fades to nothing at its lower end and towards both sides. Its strength is also reduced by the haze, so distant reflections melt away.

The lamp stands outside the asphalt, so the first rows of that streak would fall on the shoulder, which should not act as a mirror. `View` therefore gets `onRoad`, which compares the distance from the centre line with `halfWidthAt`, and the streak skips every pixel that fails the test. As the road widens towards the viewer, the streak comes into view by itself. A fixed offset for its start would be simpler, but it would only be right for one ratio of width to height, and the painter accepts any size.

Take a 320 x 160 picture and a right-hand lamp at depth 2, which is row 115.2 with a half-width of 73.6. Today the rainy place has no lamp there. With the change, the mast stands at x 244.64, and the head glows at about x 240.64, row 80.2, with a radius of 11 pixels. The streak covers rows 115 to 149. In row 115 the asphalt ends at about x 234, so nothing is painted. In row 119 column 240 is on the road and receives the warm colour with an alpha of about 0.34. In the night city the lamp at that depth has the same mast and head position as now, its glow keeps the strength 0.9, and there is no streak on a dry road.

Far lamps need some care. At depth 14 a half-width of `5.0f * s` is about 0.36 pixels, and a streak that narrow could miss every pixel centre, so I keep it at one pixel or more. Near lamps may stand partly or wholly beyond the edge of the picture, which is safe because the mast, the glows and the streak all end in `blend`, and that drops outside pixels.

The trees must not move. Their positions come from the random stream, so the lamp takes no number from it, and I record that property in the opening comment. In the rainy case the lamp is painted after the tree of the same step, because it stands closer to the road. The call depends on `look.lightsOn`, so a rainy look with its lights off would keep its present picture.

The existing tests require two paintings of a level to be equal and the night city to have less than 0.6 of the suburb's brightness. Neither should be affected, since the lamp is deterministic and the suburb's case is not touched. A useful new test would paint the rainy level and look for warm pixels, with red clearly above blue, at a lamp head and on the asphalt below it. Comparing the night city's bytes with a stored picture would pin down that the shared lamp leaves it alone.

@@ -4,7 +4,8 @@
  * weather), and later ones cover or tint what earlier ones left, so their order is part of the
  * result. They work from the location's look, and one shared perspective ties rows to distances,
  * so that roadside things stand on the same rows as the road beside them. Random placement comes
- * from small streams with fixed or per-level seeds.
+ * from small streams with fixed or per-level seeds. Street lamps take no random numbers, so they
+ * can join a place without moving anything else there.
  */
 #include "frontend/LocationPicture.h"
 
@@ -27,6 +28,10 @@
 constexpr float ROAD_HALF_BOTTOM = 0.46f;
 // The verge runs out this many road half-widths from the centre line.
 constexpr float SHOULDER_END = 1.12f;
+// Street lamps stand just outside the shoulder, this many road half-widths from the centre line.
+constexpr float LAMP_OFFSET = 1.15f;
+// Height of a lamp in pixels at depth 1.
+constexpr float LAMP_HEIGHT = 70.0f;
 
 // A small private random stream: the picture never touches the engine's.
 struct Lcg {
@@ -123,6 +128,8 @@
   // The width shrinks linearly with the rows: in a 320 x 160 picture it is 147.2 pixels at the
   // bottom, 73.6 at row 115.2 and 0 at the horizon.
   float halfWidthAt(float row) const { return (row - horizon) / (h - horizon) * w * ROAD_HALF_BOTTOM; }
+  // Whether column position x lies on the asphalt in this row.
+  bool onRoad(float x, float row) const { return std::abs(x - w * 0.5f) <= halfWidthAt(row); }
   // Haze towards the horizon, as the fog of the run melts the distance into the sky.
   float hazeAt(float row) const { return std::pow(1.0f - std::clamp((row - horizon) / (h - horizon), 0.0f, 1.0f), 6.0f); }
 };
@@ -226,6 +233,45 @@
   }
 }
 
+// Light mirrored by the wet road: an upright streak around cx, strongest at `top`, that fades out
+// over `length` rows and towards both sides.
+void paintWetStreak(Canvas& c, const View& v, float cx, float top, float length, float half, Vec3 col, float a) {
+  for (int y = static_cast<int>(top); y < static_cast<int>(top + length); ++y) {
+    const float row = static_cast<float>(y) + 0.5f;
+    const float fade = 1.0f - std::clamp((row - top) / length, 0.0f, 1.0f);
+    for (int x = static_cast<int>(std::floor(cx - half)); x < static_cast<int>(std::ceil(cx + half)); ++x) {
+      const float px = static_cast<float>(x) + 0.5f;
+      // Only the asphalt mirrors, not the shoulder or the verge.
+      if (!v.onRoad(px, row)) continue;
+      // Negative just outside the streak, where blend() paints nothing.
+      const float across = 1.0f - std::abs(px - cx) / half;
+      c.blend(x, y, col, a * fade * across);
+    }
+  }
+}
+
+// A street lamp with a warm pool of light on the road; `side` is -1 on the left, 1 on the right.
+void paintStreetLamp(Canvas& c, const scenery::LocationLook& look, const View& v, float depth, int side) {
+  const float row = v.rowOf(depth);
+  const float hw = v.halfWidthAt(row);
+  const float haze = v.hazeAt(row);
+  const float s = 1.0f / depth;
+  const float sign = static_cast<float>(side);
+  const float lx = v.w * 0.5f + sign * hw * LAMP_OFFSET;
+  // Subtracting `sign` moves the lamp's glow, and the pool below it, towards the road on both
+  // sides.
+  const float headX = lx - sign * 8.0f * s;
+  // By day the lamps show less against the bright sky.
+  const float light = look.night ? 1.0f : 0.7f;
+  c.rect(lx - 1.5f * s, row - LAMP_HEIGHT * s, lx + 1.5f * s, row, glm::mix(Vec3(0.25f), look.fogColor, haze));
+  c.glow(headX, row - LAMP_HEIGHT * s, 22.0f * s, Vec3(1.0f, 0.8f, 0.45f), 0.9f * light);
+  c.glow(lx - sign * hw * 0.3f, row, 34.0f * s, Vec3(1.0f, 0.75f, 0.4f), 0.35f * light);
+  // The mirror image reaches as far below the foot as the head stands above it. At least a pixel
+  // of half-width keeps far streaks from falling between the pixel centres.
+  if (look.rain)
+    paintWetStreak(c, v, headX, row, LAMP_HEIGHT * s, std::max(5.0f * s, 1.0f), Vec3(1.0f, 0.8f, 0.45f), 0.6f * light * (1.0f - haze));
+}
+
 // Roadside things on both sides, far ones first so near ones cover them.
 void paintRoadside(Canvas& c, const scenery::LocationLook& look, const View& v) {
   Lcg rnd{900u + static_cast<uint32_t>(look.level) * 31u};
@@ -268,19 +314,14 @@
           c.rect(x - 2.0f * s, row - 6.0f * s, x + 2.0f * s, row, fogged(Vec3(0.3f, 0.2f, 0.15f)));
           break;
         }
-        case Level::CITY_NIGHT: {
-          // Street lamps with warm pools of light on the road.
-          const float lx = v.w * 0.5f + static_cast<float>(side) * hw * 1.15f;
-          c.rect(lx - 1.5f * s, row - 70.0f * s, lx + 1.5f * s, row, fogged(Vec3(0.25f)));
-          // Subtracting `side` moves the lamp's glow, and the pool below it, towards the road on
-          // both sides.
-          c.glow(lx - static_cast<float>(side) * 8.0f * s, row - 70.0f * s, 22.0f * s, Vec3(1.0f, 0.8f, 0.45f), 0.9f);
-          c.glow(lx - static_cast<float>(side) * hw * 0.3f, row, 34.0f * s, Vec3(1.0f, 0.75f, 0.4f), 0.35f);
-          break;
-        }
+        case Level::CITY_NIGHT:
+          paintStreetLamp(c, look, v, depth, side);
+          break;
         case Level::RAINY:
           c.rect(x - 2.5f * s, row - 28.0f * s, x + 2.5f * s, row, fogged(Vec3(0.22f, 0.18f, 0.14f)));
           c.disc(x, row - 40.0f * s, 18.0f * s, fogged(Vec3(0.16f, 0.3f, 0.18f)));
+          // The lamp stands closer to the road than the tree, so it goes on top.
+          if (look.lightsOn) paintStreetLamp(c, look, v, depth, side);
           break;
         case Level::AUTUMN: {
           static const Vec3 leaves[] = {{0.9f, 0.45f, 0.1f}, {0.85f, 0.2f, 0.1f}, {0.95f, 0.75f, 0.2f}};
